Collection rounds do not keep to the configured interval. A usage sample may begin just before the deadline and run past it, and the next interval is then counted from that late start, so each delay shifts every later round. Rounds should stay one interval apart: a late round should not push back the ones after it, and a collector a whole interval or more behind should carry on from the present without a burst of rounds. After a round's first sample, usage sampling should stop when another is not expected to finish in time, even if a full sweep takes longer.

The loop in Run takes its deadline as the current time plus interval_ at the top of each round. The round and its usage samples follow, and WaitUntil then sleeps for whatever is left. This works as long as everything before WaitUntil ends by the deadline. When it does not, the next round starts late, and its deadline is counted from that late start, so the lost time is never recovered.

Being late is not a rare case here, because SampleUsage causes it in normal operation. Apart from the stop flag and the exception for the first sample, its loop condition only asks whether the current time is before the deadline. A sample that starts one millisecond before the deadline is allowed, although each sample measures one logical processor over 200 ms and the loop has to wait for the answer. Whenever the sweep has a processor to sample, the loop runs until a sample crosses the deadline.

Take an interval of 1000 ms, a round that takes 100 ms and samples of 200 ms, ignoring the small overhead. Under the present lines the samples start at 100, 300, 500, 700 and 900 ms. The last one ends at 1100 ms, so WaitUntil has nothing to wait for. The second round starts at 1100 ms with a deadline of 2100 ms, the third starts at 2200 ms, and after ten intervals the collector is a full second behind. The real period is 1100 ms, not the configured 1000 ms.

There are two separate faults in this. One is that the deadline is derived from the actual start and not from the previous deadline, which makes every delay permanent. The other is that a sample is begun without asking whether it can finish. Fixing only the first would stop the drift, but rounds would still start up to one sample late. Fixing only the second would leave any slow round, or a sample slower than expected, shifting the whole series. I want both.

For the first fault I add a small class, RoundSchedule, that remembers the last deadline. Its Begin adds one interval to that deadline, so deadlines stay one interval apart whatever happened before them. A late round simply gets less time, and that time comes out of its usage samples. The first round has no earlier deadline, so it gets the current time plus the interval, as it does today.

Adding intervals without limit would be wrong after a long stall. If a call into the module blocks for many intervals, the stored deadline lies far in the past, and the loop would run one round after another without pause until it had caught up. Those rounds would only read the same hardware repeatedly. So when the start is a whole interval or more behind the last deadline, Begin starts the schedule afresh from the current time. A module that always needs longer than the interval still runs its rounds back to back, as now.

A single slow round shows the difference. Suppose one round takes 1600 ms and its one guaranteed sample ends at 1800 ms, with the deadline at 1000 ms. Today the next deadline becomes 2800 ms and the 800 ms are lost for good. With RoundSchedule the start is 800 ms late, which is less than the interval, so the next deadline is 2000 ms. That round ends at 1900 ms, its one sample ends at 2100 ms, and the round after it has a deadline of 3000 ms. It samples until 2800 ms and waits, so the following round starts at 3000 ms, back on the original schedule.

For the second fault I need to know how long a sample will take before it starts. I could write the 200 ms into this file, but that figure belongs to the usage query, and the real cost also includes the call itself and the Publish after it. Measuring is more honest. A second small class, SamplingWindow, keeps the duration of the sample before, from its start until after its Publish, and allows another only if the start plus that duration is before the deadline.

I use the latest duration and not the longest one seen in the round. If one sample stalls for three seconds in a long interval, the longest value would leave the last three seconds unused, while the latest value corrects itself with the next normal sample. The estimate can still be too low when a sample is slower than the one before it. In that case the round after it starts late once, and RoundSchedule absorbs the delay.

The first sample of each round stays unconditional. The present code guarantees it so that a sweep ends even when rounds overrun, and that reason still holds. SamplingWindow gives this without a special flag: with no measured duration it always answers yes, so the boolean first goes away. With an interval shorter than a sample, there is one sample per round, as today.

In the first example the new lines allow the samples at 100, 300, 500 and 700 ms. At 900 ms the expected end is 1100 ms, which is not before 1000 ms, so SampleUsage returns and WaitUntil sleeps for the remaining 100 ms. The next round starts at 1000 ms. The price is fewer samples: four per 1000 ms where there were five per 1100 ms. With 64 logical processors a sweep takes about 16 seconds and not about 14. I accept that, because the interval is what the user configures, and the exporter publishes the sweep duration, so the age of the usage values stays visible.

SampleUsage and WaitUntil keep their signatures, since the header declares them and does not change. That is why both classes live in an unnamed namespace here: the schedule is a local of Run and the window is a local of SampleUsage. Both are used only on the collector's thread, so they need no lock. main.cpp only calls Start and Stop, and neither changes. Stopping is still checked before each round and before each sample, so a stop waits no longer than it does now.

A round that throws needs no extra handling. The exception is caught inside the loop, and WaitUntil still runs afterwards with the deadline taken before the round. A failed round therefore keeps its place in the schedule and is not repeated at once. I say so in a comment there, because a later change could easily move the wait into the try block. The comments at the top of the file and above SampleUsage also have to describe the new rule.

A test should run the collector against a module whose usage query takes a known time and record when each round begins. Over several intervals the starts should stay near multiples of the interval from the first one, within a tolerance for thread scheduling. A second case should delay one round by less than an interval and check that later starts return to the original series. A third should delay one by several intervals and check that no burst follows. A last case should use an interval shorter than a sample and check that each round still takes one.

@@ -1,11 +1,14 @@
 /*
  * Runs every module call on one private thread. Start spawns it and blocks on a promise until the
  * module loads. Run then alternates a collection round with usage sampling until each interval's
- * deadline. Stop raises a flag under the mutex and wakes the wait. Every publish merges the
- * round's samples with the sweep's published usage into one snapshot.
+ * deadline. The deadlines lie one interval apart, so a late round does not push back the ones
+ * after it, and past a round's first usage sample none is begun that is not expected to end in
+ * time. Stop raises a flag under the mutex and wakes the wait. Every publish merges the round's
+ * samples with the sweep's published usage into one snapshot.
  */
 #include "Collector.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +22,54 @@
 #include "Round.h"
 
 namespace Exporter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each round has to be over. The deadlines lie one interval apart however long the work
+// before them took, so a delay shortens the next round instead of shifting all that follow.
+class RoundSchedule {
+ public:
+  explicit RoundSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The deadline of the round that starts at now.
+  Clock::time_point Begin(Clock::time_point now) {
+    if (!deadline_ || now - *deadline_ >= interval_) {
+      // The first round, or a start that is a whole interval or more behind: the schedule begins
+      // afresh, since catching up would run the missed rounds one after another.
+      deadline_ = now + interval_;
+    } else {
+      *deadline_ += interval_;
+    }
+    return *deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Whether one more usage sample fits in before a round's deadline. A sample cannot be cut short
+// once the module has been asked, so its end is estimated from how long the one before it took.
+class SamplingWindow {
+ public:
+  explicit SamplingWindow(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether a sample may start at start; always true for the first one.
+  bool Fits(Clock::time_point start) const {
+    return !lastTook_ || start + *lastTook_ < deadline_;
+  }
+
+  // A sample, its publishing included, ran from start to end.
+  void Record(Clock::time_point start, Clock::time_point end) { lastTook_ = end - start; }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<Clock::duration> lastTook_;
+};
+
+}  // namespace
 
 Collector::Collector(std::string modulePath, std::chrono::milliseconds interval,
                      SnapshotStore& store, FailureCounter& failures)
@@ -91,10 +142,12 @@
 
   Samples last;
   UsageSweep usage;
+  RoundSchedule schedule(interval_);
   while (!Stopping()) {
-    // The deadline is taken before the round, so the interval runs from each round's start; a
-    // round that overruns leaves WaitUntil nothing to wait for.
-    const auto deadline = std::chrono::steady_clock::now() + interval_;
+    // The deadline is taken before the round, so the interval covers the round as well as the
+    // usage samples after it. A round that starts late has only the rest of its interval; one
+    // that overruns leaves WaitUntil nothing to wait for.
+    const auto deadline = schedule.Begin(Clock::now());
     try {
       // The hooks give CollectRound a way to publish BmcDownSamples of the previous round's
       // samples and to check for Stop while it runs.
@@ -109,22 +162,28 @@
       // Only running out of memory gets here; the next round tries again.
       std::fprintf(stderr, "platform_exporter: collection failed: %s\n", e.what());
     }
+    // A failed round waits as well: it keeps its place in the schedule and is not repeated at
+    // once.
     WaitUntil(deadline);
   }
 }
 
-// At least one sample a round, so that a sweep ends even when rounds overrun their interval.
+// At least one sample a round, so that a sweep ends even when rounds overrun their interval. Any
+// further sample has to fit in before the deadline, so that the next round can start on time.
 void Collector::SampleUsage(const ModuleAccess& access, UsageSweep& usage, const Samples& round,
                             std::chrono::steady_clock::time_point deadline) {
-  bool first = true;
-  while (!Stopping() && (first || std::chrono::steady_clock::now() < deadline)) {
-    const auto next = usage.Next(std::chrono::steady_clock::now());
+  SamplingWindow window(deadline);
+  while (!Stopping()) {
+    const auto start = Clock::now();
+    // What is left of the interval is too short for another sample and goes to WaitUntil.
+    if (!window.Fits(start)) return;
+    const auto next = usage.Next(start);
     // When the sweep has nothing more to sample, the rest of the interval is left to WaitUntil.
     if (!next) return;
     const Asked asked = Ask(access, failures_, UsageQuery(*next));
     usage.Record(*next, UsageRatio(asked.answer, *next), std::chrono::steady_clock::now());
     Publish(round, usage);
-    first = false;
+    window.Record(start, Clock::now());
   }
 }
 
